The hostile-peer tests handle badly a helper process that is not running. If the Python sender or player dies at startup, the test waits the full 30 seconds and then fails without saying why. If our pulseaudio has exited while another sound server answers pactl, the test sends its stop signal to process id 0, which suspends the test's own process group.

A Python helper that dies early should fail its test promptly and show what it wrote to standard error. A pulseaudio that does not come up should lead to a prompt skip, and signals should reach only that server.

Both Python peers are awaited with the same kind of condition: the flood test and `PlayerPeer::isUp()` each wait up to 30000 ms for `canReadLine()`. That condition never looks at whether the process still exists. A script that raises during its imports or while claiming its bus name exits without printing a line, so the condition can no longer become true and the wait runs to its end. The traceback is sitting in the `QProcess` standard error buffer by then, but the assertion reports only a false expression.

The sound server case is worse. `QProcess::processId()` returns 0 when no program is running, and `kill()` with process id 0 signals every process in the caller's group. The readiness check asks only whether `pactl` gets an answer, not whether the server started here is the one answering. If pulseaudio has exited and `PULSE_SERVER` names some other server, `pactl get-sink-mute` can exit with 0, `up` becomes true, and the test reaches `::kill(0, SIGSTOP)`. That suspends the test program and probably whatever launched it in the same group. The call even returns 0, so the surrounding `ASSERT_EQ` would be satisfied once somebody resumed it.

For the Python peers I want one helper, `saysALine`, that stops waiting when there is a line or when the process state is `NotRunning`. It then decides by `canReadLine()` alone, so a peer that printed its line and ended straight afterwards still counts as having spoken. It returns a `::testing::AssertionResult` instead of a bool, because that carries the peer's standard error into the failure text. `ASSERT_TRUE(player.isUp())` accepts such a result as it stands, so the player tests get the better message without any change of their own. Shortening the 30 s limit instead would be wrong, since a slow machine may need that time to start Python.

Take a player script that exits with an ImportError after 200 ms. Under the present lines `isUp()` keeps polling until 30000 ms have passed and returns false. Under the new lines the wait ends on the first check after `QProcess` notices the exit, and the failure says that the peer ended without a line, followed by the traceback. A player that prints "ready" succeeds in both versions. One that hangs silently still takes the 30 s, but is then described as having said nothing in that time.

For signals I add `sendSignal`, which refuses a process id that is not positive and otherwise reports whether `kill()` succeeded. All three signals of the sound server test go through it, including the `SIGCONT` in the scope guard. That guard also runs on the skip path, which is exactly where the server may be gone and the id may be 0. The return value is ignored there, because a server that has already ended needs no waking. The other two calls are asserted, so a server that dies later in the test produces a plain failure.

The readiness check needs the process state as well. An answer from `pactl` now counts only while `sound` is in the `Running` state, and the wait also ends once the state is `NotRunning`. The initial `Starting` state satisfies neither condition, so the wait simply goes on through it. I check for `Running` again after the wait, since leaving the loop may mean either outcome.

With pulseaudio exiting at once and no other server present, the present lines run `pactl` repeatedly for up to 20000 ms before skipping. The new lines skip as soon as the exit is noticed, with the same "pulseaudio did not start here" message. With another server answering, the present lines can go on to signal id 0, whereas the new ones either skip or, if the server ends after the check, fail at the `SIGSTOP` assertion without signalling anybody.

I considered a bare assertion on the process id before `SIGSTOP`. It would prevent the suspension, but it would turn a machine where pulseaudio cannot run into a failure instead of a skip, and it would leave the guard signalling the group. These tests are their own check here: with healthy peers they must pass as before, since each wait still accepts the same line or the same `pactl` answer. The early-exit paths can be tried by hand with a script that exits immediately.

@@ -65,6 +65,27 @@
 {
     return QFileInfo(python).isExecutable() &&
            QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import ") + module}) == 0;
+}
+
+// Waits until `peer` has written a line, for up to 30 s. One that ended without a line is not
+// waited for any longer; what it wrote to standard error tells why.
+::testing::AssertionResult saysALine(QProcess& peer)
+{
+    const bool over = QTest::qWaitFor(
+        [&] { return peer.canReadLine() || peer.state() == QProcess::NotRunning; }, 30000);
+    if (peer.canReadLine())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (over ? "the peer ended without a line: " : "the peer said nothing within 30 s: ")
+           << peer.readAllStandardError().constData();
+}
+
+// Sends a signal to `peer`; false when it does not run. Its process id is 0 then, which kill()
+// takes for the whole process group: the test itself and perhaps what started it.
+bool sendSignal(const QProcess& peer, int signalNumber)
+{
+    const qint64 pid = peer.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 // Sends Update signals as fast as it can (about 10,000 a second) for two seconds, with counts of
@@ -163,7 +184,7 @@
         m_player.waitForFinished(10000);
     }
 
-    bool isUp() { return QTest::qWaitFor([this] { return m_player.canReadLine(); }, 30000); }
+    ::testing::AssertionResult isUp() { return saysALine(m_player); }
 
     NowPlayingMonitor& monitor()
     {
@@ -207,7 +228,7 @@
     QStringList seen;
     QObject::connect(&monitor, &BadgeMonitor::badgesChanged,
                      [&] { seen << monitor.badge(QStringLiteral("/apps/flood.desktop")); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.canReadLine(); }, 30000));
+    ASSERT_TRUE(saysALine(sender));
     const QByteArray done = sender.readLine();
     ASSERT_TRUE(done.startsWith("done")) << done.constData();
     ASSERT_TRUE(
@@ -313,16 +334,20 @@
                          QStringLiteral("--system=no"), QStringLiteral("-Lmodule-null-sink sink_name=quiet"),
                          QStringLiteral("-Lmodule-native-protocol-unix")});
     const auto stopServer = qScopeGuard([&] {
-        ::kill(pid_t(sound.processId()), SIGCONT);
+        sendSignal(sound, SIGCONT);
         sound.kill();
         sound.waitForFinished(10000);
     });
-    const bool up = QTest::qWaitFor(
-        [&] {
-            return QProcess::execute(
-                       client, {QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")}) == 0;
-        },
-        20000);
+    // Another server (one that PULSE_SERVER names) may answer when this one has ended, so an
+    // answer counts only while this one runs; once it has ended there is nothing to wait for.
+    const auto answers = [&] {
+        return sound.state() == QProcess::Running &&
+               QProcess::execute(
+                   client, {QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")}) == 0;
+    };
+    const bool over =
+        QTest::qWaitFor([&] { return sound.state() == QProcess::NotRunning || answers(); }, 20000);
+    const bool up = over && sound.state() == QProcess::Running;
     if (!up)
         GTEST_SKIP() << "pulseaudio did not start here";
 
@@ -336,7 +361,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toggles.isBusy(); }, 10000));
     EXPECT_FALSE(toggles.isMuted());
 
-    ASSERT_EQ(::kill(pid_t(sound.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(sound, SIGSTOP)) << "pulseaudio no longer runs";
     const qint64 allowedGap = allowedHeartbeatGapMs();
     Heartbeat heartbeat;
     QElapsedTimer watched;
@@ -356,7 +381,7 @@
         static_cast<long long>(allowedGap));
 
     // Awake again, it answers as before.
-    ASSERT_EQ(::kill(pid_t(sound.processId()), SIGCONT), 0);
+    ASSERT_TRUE(sendSignal(sound, SIGCONT)) << "pulseaudio ended while it was stopped";
     toggles.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toggles.isBusy(); }, 20000));
     const bool muted = toggles.isMuted();
